The window tests' stand-in job has only one story to tell. With --fake-job it reports 42 percent once, waits for the release file and then always finishes successfully, so no test can watch the bar move or see what the window does when a job fails.

Please let a test start the same job with --fake-job-fails, so that it ends in failure and leads to the error page. Also let a running job's percent follow the numbers a test writes, one per line, to the file named by ZZ_FIXTURE_PROGRESS. Plain --fake-job runs without that variable should behave as today.

FakeJob makes an ImageOpsSetupProgressHelper, adds it to the window's filters, calls SetProgress once with 42 and then sleeps in 50 ms steps until g_stop is set or the release file exists. After that it calls Finish(0), whatever the test wanted. Two things follow: the bar gets exactly one value per run, and the job's result is always success. A job step's wizard is told ok only when the result code is 0, so the failing outcome never comes from this job.

The failing outcome matters because it is a different path through the window. The wizard in this program probably already picks the error page when ok is false, so the only thing missing is a result other than 0. I make the result a parameter of FakeJob and pass it to Finish. Calling ShowPage(kPageError) directly from the job would be shorter, but it would skip the sink and the wizard, which are the parts a failure test should exercise.

On the command line I want --fake-job-fails to be enough by itself, not a modifier that needs --fake-job next to it. The present loop starts the thread as soon as it meets --fake-job, so an argument that comes later could not influence the job. I therefore let the loop only record what is wanted and start the thread after it. This makes the order of the arguments irrelevant. It also removes a trap: naming --fake-job twice today assigns to a std::thread that is still joinable, which terminates the process, whereas afterwards it starts one job.

For the percent, the test runs in another process and already steers the job through a file named by an environment variable. A second file in the same style, ZZ_FIXTURE_PROGRESS, fits better than a timed ramp from 0 to 100. A ramp would make the test race the fixture's clock, while a file lets the test decide when each value appears. The job already wakes every 50 ms, so reading a small file on each pass needs no extra thread.

The file can be read while the test is still writing it. If the test writes 73 and the job sees only the 7, the bar would briefly show a value nobody asked for. So a line counts only once its newline has been written: std::getline sets eofbit when it runs into the end of the file before finding the newline, and the loop stops there. A complete line that is not entirely a whole number is skipped, and the last good line wins. When the file is absent or holds no such line, the shown percent stays. I do not limit the range, because the sink does not clamp the percent either and a test may want to see what the bar does with 150.

The order of the two files needs care as well. A test may write a last percent and create the release file right after it. If the job read the percent first and then found the release, that last value could be lost between the two looks. I check for the release first, then read the percent, and only then leave the loop, so a percent completed before the release appears is still reported. When g_stop is set the loop ends without another look, which is right because RunApplication has already returned by then.

Take a progress file that holds 10 with its newline, followed by 73 without one. Today the file is ignored and the bar stays at 42. With the change the job reports 10 on its next pass and 73 on the first pass after the newline arrives. The label keeps its text, because SetProgress gets a null text for these updates. Now take a run with only --fake-job-fails: today the argument matches nothing and no job starts, while afterwards the job runs as usual and calls Finish(1) once it is released.

Existing tests should notice nothing. With --fake-job alone the result is 0, the first report is still 42 with the same text, and without ZZ_FIXTURE_PROGRESS the percent never differs from what is shown, so no second report is sent. The token is still released after Finish in both outcomes. The comment at the top describes the fixture's switches, so it has to name the new argument and the new variable.

New window tests should pin down that the error page appears after the release in a failing run, and that the main window can be closed afterwards, since the token is back. For the percent, one test should write two lines in turn and wait for each value on the bar, and another should leave off the newline and check that the old value stays.

@@ -1,14 +1,21 @@
 // The program as it ships, with two differences for the window tests. A stand-in job can be asked
 // for: with --fake-job it takes an operation token once the window is up, shows the progress page and
 // reports through a real progress sink from a worker thread, until the file named by
-// ZZ_FIXTURE_RELEASE appears; then it finishes and gives the token back. With --notice-stays the
+// ZZ_FIXTURE_RELEASE appears; then it finishes and gives the token back. --fake-job-fails asks for
+// the same job with a failure at its end, which leads to the error page. When ZZ_FIXTURE_PROGRESS
+// names a file, the job's percent follows the numbers a test writes there, one per line; the last
+// line that is complete counts. With --notice-stays the
 // start-up notice does not close itself, so a test that closes it another way is not raced by its
 // clock on a slow machine.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/application.h"
@@ -35,7 +42,24 @@
 
 std::atomic<bool> g_stop{false};
 
-void FakeJob() {
+// The number on the last complete line of `file` that is a whole number, or `shown` when there is
+// none (also when there is no file yet). A line still without its newline is left for the next look:
+// the test may be in the middle of writing it.
+int ReadPercent(const char* file, int shown) {
+  std::ifstream in(file);
+  std::string line;
+  int percent = shown;
+  while (std::getline(in, line) && !in.eof()) {
+    int value = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, value);
+    if (error == std::errc() && stop == end) percent = value;
+  }
+  return percent;
+}
+
+// `result` is what the job ends with: 0 success, any other value failure.
+void FakeJob(int result) {
   ProgressHost* host = MainFrame::Host();
   while (!host->IsWindowAlive() && !g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (g_stop) return;
@@ -50,12 +74,22 @@
   static RecordingWizard wizard;
   auto* sink = new ImageOpsSetupProgressHelper(host, &wizard);
   host->AddMessageFilter(sink);
-  sink->SetProgress(u"正在备份分区,请稍候...", 42);
+  int shown = 42;
+  sink->SetProgress(u"正在备份分区,请稍候...", shown);
   const char* release = std::getenv("ZZ_FIXTURE_RELEASE");
-  while (!g_stop && !(release && std::filesystem::exists(release))) {
+  const char* progress = std::getenv("ZZ_FIXTURE_PROGRESS");
+  while (!g_stop) {
+    // Asked before the percent is read: one written ahead of the release is still reported.
+    const bool released = release && std::filesystem::exists(release);
+    const int percent = progress ? ReadPercent(progress, shown) : shown;
+    if (percent != shown) {
+      sink->SetProgress(nullptr, percent);
+      shown = percent;
+    }
+    if (released) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  sink->Finish(0);
+  sink->Finish(result);
   OperationCounter::Release();
 }
 
@@ -66,11 +100,18 @@
   std::atexit(&GlobalDiskCache::DestroyInstance);
   const bool restarted = HasRestartArgument(argc, argv);
   if (restarted) config.ClearAutoUpdate();
-  std::thread job;
+  bool jobWanted = false;
+  int jobResult = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--fake-job") == 0) job = std::thread(FakeJob);
+    if (std::strcmp(argv[i], "--fake-job") == 0) jobWanted = true;
+    if (std::strcmp(argv[i], "--fake-job-fails") == 0) {
+      jobWanted = true;
+      jobResult = 1;
+    }
     if (std::strcmp(argv[i], "--notice-stays") == 0) NotificationWnd::closeAfterMs = 24u * 3600 * 1000;
   }
+  std::thread job;
+  if (jobWanted) job = std::thread(FakeJob, jobResult);
   int code = RunApplication(restarted);
   g_stop = true;
   if (job.joinable()) job.join();
